The petals in the opening movie look flat and move unevenly. Their size, falling speed and sway are chosen independently, so a large petal may crawl while a tiny one races past. They all share one colour and strength, and all lie in front of the ring of light. Each is also placed on whole pixels, so slow movement stutters.

Give the petals depth: near ones larger, faster and stronger, far ones smaller, slower and paler, with near covering far and the light falling between them. Movement should be smooth, and the petals should still fall identically on each build.

The petals are the main moving thing in this movie, and the present code treats them as a flat scatter. In main, each petal gets a speed of 2.5 plus up to 3.5 pixels per frame, a sway of 10 plus up to 25 pixels and a size of 5 plus up to 5 pixels. Each of these comes from its own call to random.Next(), so nothing ties them together.

That independence is what breaks the sense of space. A petal whose size is close to 10 can fall at 2.5 pixels per frame, while one of size 5 falls at nearly 6. A viewer reads a large petal as near and expects it to cross the picture faster than a small one. Here the cues contradict each other, so the eye settles on a single plane of odd-sized petals.

The drawing loop adds to the flatness. Every petal is blended with the same pink and the same 1.2 - e falloff, whatever its size. The loop runs in the order in which the petals were generated, so a small one may cover a large one. It also runs after the ring of light has been blended, so no petal ever appears to be behind the light.

The second problem is placement. The loop computes x and y as doubles but passes static_cast<int>(x) + dx and static_cast<int>(y) + dy to Blend, while the ellipse is evaluated from the integer offsets dx and dy alone. The fraction of the position is therefore lost entirely: the shape rotates smoothly, but its centre can only jump from pixel to pixel.

A concrete case shows the stutter. Take a petal with p.y of 20 and a speed of 2.5. Its computed y is 0, 2.5, 5 and 7.5 in the first four frames, but it is drawn at 0, 2, 5 and 7, so it moves by 2, then 3, then 2 pixels. With a sway of 10, the sideways speed never exceeds about 0.8 pixels per frame, so the drawn x sometimes does not change at all between two frames. The cast also truncates toward zero, so y values of -0.9 and 0.9 both land on row 0.

I want one quantity to drive everything that distance would affect. Each Petal gets a depth from 0, farthest, to 1, nearest, and a scale of 0.6 + 0.9 * depth multiplies its size, speed and sway together. Some random variation stays inside each of those ranges, so petals at the same depth are not copies of each other. Deriving depth from the existing size would need less code, but then size could not vary at a given distance, and the relation would be hidden in arithmetic instead of being stated in the struct.

The ranges before scaling are 6 to 9 for size, 3 to 5 for speed and 12 to 26 for sway. At depth 0 this gives sizes from 3.6 to 5.4 and speeds from 1.8 to 3. Towards depth 1 it gives sizes from 9 to 13.5 and speeds from 4.5 to 7.5. The overall spread is wider than today's, and at these two extremes the ranges no longer overlap, which is what makes the distance readable.

For paleness I use opacity, from 0.45 at the back to 1 at the front, together with a slightly lighter pink for far petals. Lower opacity lets the sky behind show through, which approximates haze without DrawPetal having to know the sky colour of each row. One detail matters here: the falloff 1.2 - e exceeds 1 near the centre, and Blend clamps its alpha to 1. The clamp therefore has to happen before multiplying by the opacity, or the middle of a far petal would come out stronger than intended.

Order follows from depth as well. MakePetals sorts the petals once from far to near, and DrawFrame walks that list in two stages. Petals with a depth below kRingDepth, 0.5, are drawn onto the sky before the ring, and the rest are drawn after it. The broad central glow is blended in the same pass as the ring, so it also falls over the far petals. Sorting inside DrawFrame would repeat the work for each frame with the same result.

For smooth movement, the new drawing function loops over absolute pixel coordinates and measures dx and dy from the exact centre. Take a petal of size 5 with its centre at x = 100.5, its long axis horizontal, on a row through its centre. Today it is drawn as if centred on 100, so columns 95 and 105 both get an alpha of 0.2. With exact distances, column 105 is 4.5 pixels away and gets 0.39 before opacity, column 96 gets the same, and column 95 gets nothing. The coverage then moves by fractions of a pixel, because the soft edge already provides the antialiasing.

The loop bounds need care, because a petal that is cut off would show a straight edge. A pixel is painted only where e is below 1.2, so along the long axis the ellipse extends to just under 1.096 times the size. A reach of 1.1 times the size, rounded outwards with floor and ceil, covers that at any rotation. Pixels outside the picture are still handed to Blend, as the present loop already does for petals near an edge.

Larger petals also raise the question of wrapping. The present code wraps y over kHeight + 40 and subtracts 20, which I name kPetalMargin since its size now matters. The largest reach is 1.1 times 13.5, or 14.85 pixels, so a petal is completely outside the picture when it jumps from the bottom to the top. Even at 7.5 pixels per frame, a petal falls less than 562.5 pixels over the 75 frames, which is below the 640-pixel cycle, so it wraps at most once.

Repeatability is kept, because Random still starts from its fixed seed and MakePetals draws each value in its own statement, in a fixed order. The petals do land in different places from today's, since there is one more draw per petal and the ranges differ. The encoded movie therefore has different bytes. If anything compares op.ogv with a stored checksum or a reference frame, that reference has to be renewed, which still needs checking. The frame count, the encoder options and the chime play no part in this change.

A useful check would build the movie twice with the same encoder libraries and confirm that the files match, then decode it and confirm 75 frames of 800 x 600. For the drawing itself, the properties worth pinning down are that a petal centred halfway between two columns paints both sides equally, that the middle of a petal at depth 0 is blended at 0.45, and that the generated list never decreases in depth. The overall look still has to be judged by watching the movie.

@@ -1,8 +1,9 @@
 // The demo's opening movie, made at build time with the engine's movie
 // encoder (libtheora and libvorbis): two and a half seconds of a pink sky
-// brightening into day while cherry petals drift down and a ring of light
-// opens in the middle, over a three-note chime. Written as op.ogv (800 x
-// 600, 30 frames per second) into the folder given.
+// brightening into day while cherry petals drift down, the far ones behind
+// and the near ones in front of a ring of light that opens in the middle,
+// over a three-note chime. Written as op.ogv (800 x 600, 30 frames per
+// second) into the folder given.
 //
 //   make_movie OUTPUT_FOLDER
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kFrames = 75;
 constexpr int kPetals = 70;
+// How far outside the picture a petal's centre is when it wraps from the
+// bottom to the top: more than the largest petal reaches.
+constexpr double kPetalMargin = 20;
+// Petals of a smaller depth than this are behind the ring of light.
+constexpr double kRingDepth = 0.5;
 constexpr int kSoundRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
@@ -38,10 +44,14 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / static_cast<double>(1 << 24);
   }
+  double Between(double low, double high) { return low + (high - low) * Next(); }
 };
 
 struct Petal {
-  double x, y, speed, sway, phase, size;
+  double depth;        // 0 (farthest) to 1 (nearest)
+  double x, y;         // the middle of the sway; the start, from kPetalMargin above the picture
+  double speed, sway;  // pixels per frame; pixels to either side
+  double phase, size;  // radians; half the length in pixels
 };
 
 void Blend(std::vector<Rgb>& image, int x, int y, Rgb c, double a) {
@@ -50,6 +60,30 @@
   p = Mix(p, c, std::min(a, 1.0));
 }
 
+// One petal at frame `n`: a soft ellipse turning as it falls, paler the
+// farther away it is. The centre keeps its fraction of a pixel, so that slow
+// petals glide instead of stepping.
+void DrawPetal(std::vector<Rgb>& image, const Petal& p, int n) {
+  const double y = std::fmod(p.y + p.speed * n, kHeight + 2 * kPetalMargin) - kPetalMargin;
+  const double x = p.x + p.sway * std::sin(p.phase + n * 0.08);
+  const double angle = p.phase + n * 0.05;
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const Rgb colour = Mix({0.98, 0.78, 0.84}, {0.97, 0.62, 0.73}, p.depth);
+  const double opacity = 0.45 + 0.55 * p.depth;
+  // The ellipse ends where e is 1.2, a little under 1.1 sizes out.
+  const double reach = p.size * 1.1;
+  const int left = static_cast<int>(std::floor(x - reach)), right = static_cast<int>(std::ceil(x + reach));
+  const int top = static_cast<int>(std::floor(y - reach)), bottom = static_cast<int>(std::ceil(y + reach));
+  for (int py = top; py <= bottom; ++py)
+    for (int px = left; px <= right; ++px) {
+      const double dx = px - x, dy = py - y;
+      const double u = (dx * ca + dy * sa) / p.size, v = (-dx * sa + dy * ca) / (p.size * 0.55);
+      const double e = u * u + v * v;
+      if (e < 1.2) Blend(image, px, py, colour, std::min(1.2 - e, 1.0) * opacity);
+    }
+}
+
+// `petals` are in order of depth, the farthest first.
 void DrawFrame(int n, const std::vector<Petal>& petals, uint8_t* bgra) {
   const double t = static_cast<double>(n) / (kFrames - 1);
   std::vector<Rgb> image(static_cast<size_t>(kWidth) * kHeight);
@@ -60,6 +94,9 @@
     const Rgb row = Mix(top, bottom, static_cast<double>(y) / (kHeight - 1));
     for (int x = 0; x < kWidth; ++x) image[static_cast<size_t>(y) * kWidth + x] = row;
   }
+  // The far petals, which the light then falls over.
+  size_t next = 0;
+  while (next < petals.size() && petals[next].depth < kRingDepth) DrawPetal(image, petals[next++], n);
   // The ring of light: opens from the middle and fades as it grows.
   const double radius = 20 + 420 * t * t, ring_alpha = 0.55 * (1 - t);
   for (int y = 0; y < kHeight; ++y)
@@ -68,21 +105,8 @@
       const double band = std::exp(-(d - radius) * (d - radius) / 180.0);
       Blend(image, x, y, {1, 1, 1}, band * ring_alpha + 0.25 * t * std::exp(-d * d / 60000.0));
     }
-  // Petals: small soft ellipses turning as they fall.
-  for (const Petal& p : petals) {
-    const double y = std::fmod(p.y + p.speed * n, kHeight + 40) - 20;
-    const double x = p.x + p.sway * std::sin(p.phase + n * 0.08);
-    const double angle = p.phase + n * 0.05;
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    const int r = static_cast<int>(p.size) + 2;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        const double u = (dx * ca + dy * sa) / p.size, v = (-dx * sa + dy * ca) / (p.size * 0.55);
-        const double e = u * u + v * v;
-        if (e < 1.2)
-          Blend(image, static_cast<int>(x) + dx, static_cast<int>(y) + dy, {0.97, 0.66, 0.76}, 1.2 - e);
-      }
-  }
+  // The near petals, in front of the light.
+  while (next < petals.size()) DrawPetal(image, petals[next++], n);
   for (size_t i = 0; i < image.size(); ++i) {
     auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)); };
     bgra[i * 4 + 0] = byte(image[i].b);
@@ -90,6 +114,26 @@
     bgra[i * 4 + 2] = byte(image[i].r);
     bgra[i * 4 + 3] = 255;
   }
+}
+
+// The petals in drawing order, the farthest first. A petal's depth scales
+// its size, fall and sway together, as distance would.
+std::vector<Petal> MakePetals() {
+  Random random;
+  std::vector<Petal> petals(kPetals);
+  for (Petal& p : petals) {
+    p.depth = random.Next();
+    const double scale = 0.6 + 0.9 * p.depth;
+    p.x = random.Between(0, kWidth);
+    p.y = random.Between(0, kHeight);
+    p.speed = random.Between(3, 5) * scale;
+    p.sway = random.Between(12, 26) * scale;
+    p.phase = random.Between(0, 2 * kPi);
+    p.size = random.Between(6, 9) * scale;
+  }
+  std::sort(petals.begin(), petals.end(),
+            [](const Petal& a, const Petal& b) { return a.depth < b.depth; });
+  return petals;
 }
 
 // E5, G#5 and B5, half a second apart, each fading out.
@@ -115,11 +159,7 @@
     std::fprintf(stderr, "usage: make_movie OUTPUT_FOLDER\n");
     return 2;
   }
-  Random random;
-  std::vector<Petal> petals(kPetals);
-  for (Petal& p : petals)
-    p = {random.Next() * kWidth,  random.Next() * kHeight, 2.5 + random.Next() * 3.5,
-         10 + random.Next() * 25, random.Next() * 2 * kPi, 5 + random.Next() * 5};
+  const std::vector<Petal> petals = MakePetals();
   kr::movie::MovieEncodeOptions o;
   o.width = kWidth;
   o.height = kHeight;
